Two ZipArchive tests that damage the second central directory record each repeat the same signature search, its check, and the byte writes at raw positions. State that step once, so that each test shows only which bytes of the record it damages. The damaged archives and every check must stay the same.

Both tests need an archive whose second central directory record is broken in a particular way. Each one searches for "PK\x01\x02", searches again starting 4 bytes after the first hit, asserts that the result is not npos, and then writes through indexes built on `second`. The nested `find` is the hard part to read, and it says nothing about what either test is for. What differs is small: one test writes 'X' at offset 2 of the record, the other writes four 0xff bytes at offsets 30 to 33.

I put the search, the assertion and the write into one helper, `patchSecondDirectoryRecord`, which takes the archive, an offset within the record and the replacement bytes. A helper that only returned the position would be smaller, but both tests would still have to repeat the assertion and the index arithmetic. The helper changes the string in place and returns void, because googletest allows `ASSERT_NE` only in functions that return void.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care, a test could go on with an undamaged archive. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing record still stops the test at that point. For an archive with a single record, the second `find` gives npos under the present lines and in the helper alike, and the test fails before any byte is written.

If the second record starts at byte 200, the first test sets byte 202 to 'X' today, and the helper replaces that same single byte. The second test sets bytes 230 to 233 to 0xff today, and a four-byte replacement at offset 30 covers the same range. The patch always replaces as many bytes as it holds, so the archive keeps its length and no later offset moves. The expectations that follow need no change, and they already pin down how the reader treats both kinds of damage.

@@ -41,6 +41,15 @@
         s.push_back(static_cast<char>('a' + (x >> 16) % 26));
     }
     return s;
+}
+
+// Overwrites bytes of an archive's second central directory record, starting at an offset
+// within that record.
+void patchSecondDirectoryRecord(std::string& archive, size_t offset, const std::string& patch) {
+    const std::string signature = "PK\x01\x02";
+    const size_t second = archive.find(signature, archive.find(signature) + signature.size());
+    ASSERT_NE(second, std::string::npos);
+    archive.replace(second + offset, patch.size(), patch);
 }
 
 // The archive most tests read: mixed case, "/" and "\" names, a folder entry, stored and
@@ -314,9 +323,7 @@
 
     // The second directory record broken: the walk ends at it.
     std::string broken = bytes;
-    size_t second = broken.find("PK\x01\x02", broken.find("PK\x01\x02") + 4);
-    ASSERT_NE(second, std::string::npos);
-    broken[second + 2] = 'X';
+    ASSERT_NO_FATAL_FAILURE(patchSecondDirectoryRecord(broken, 2, "X"));
     platform::testing::writeFile(hostOf("broken.zip"), broken);
     auto zip = openArchive(L"C:\\broken.zip");
     ASSERT_TRUE(zip);
@@ -465,10 +472,8 @@
 TEST(ZipArchive, ADirectoryRecordClaimingFieldsPastTheEnd) {
     std::string bytes =
         ZipBuilder().file("a.txt", "aaaa").file("b.txt", "bbbb").file("c.txt", "cc").bytes();
-    size_t second = bytes.find("PK\x01\x02", bytes.find("PK\x01\x02") + 4);
-    ASSERT_NE(second, std::string::npos);
-    for (size_t at : {second + 30, second + 31, second + 32, second + 33})
-        bytes[at] = '\xff';  // extra field and comment lengths
+    // The extra field and comment lengths.
+    ASSERT_NO_FATAL_FAILURE(patchSecondDirectoryRecord(bytes, 30, "\xff\xff\xff\xff"));
     platform::testing::writeFile(hostOf("claims.zip"), bytes);
     auto zip = openArchive(L"C:\\claims.zip");
     ASSERT_TRUE(zip);
